The end-to-end partition test claims that the pieces cover the face, but it only compares the summed area of the pieces with the area the same face reported before the cut. A model built without its hole would pass, and so would a piece lying over another while an equally large part of the face is missing. For the four shapes, the test should hold the starting area against the figure known from the shape. It should also establish by position that the pieces leave no gap, do not overlap and stay inside the face. The position check itself needs proof that it notices such faults.

The test's central claim is that whatever the subdivider does, the pieces it leaves cover the face. Today that claim rests on one number. Partition stores the face's GetArea(1e-6) in out.area, runs ApplyAutoPartition, adds up GetArea(1e-6) over the faces now in the model, and ExpectCovered requires total and area to agree within 1e-6 of the area.

That comparison has two blind spots. The first is that both sides come from the same model. If a fixture lost its hole, the face before the call would be too large, the pieces would add up to the same too large figure, and the check would be satisfied. The square frame shows it: with the hole lost, area and total are both 100, and the present lines accept that, although a 10 x 10 square with a 4 x 4 hole has area 84.

The second blind spot is that a sum says nothing about position. Take the dumbbell, two squares of area 100 and a band of area 20. Suppose the model ended with the left square twice, the band once and the right square not at all. The total is 100 + 100 + 20 = 220, equal to the original area, so the current comparison passes on a result that is plainly wrong.

For the first weakness I put the expected area into the case table, next to the function that makes the shape. The figures follow from the dimensions: 100 - 4π for the plate with a hole of radius 2, 84 for the frame, 220 for the dumbbell, and 200/360 of the ring between radii 1 and 5, which is 24π · 200/360, for the arc face. ExpectCovered then compares o.area with that figure.

The tolerance for this comparison is 1e-4 of the known area, looser than the 1e-6 used for the sum. The comparison is there to catch a wrong shape, not to judge the kernel's integration. For the frame it allows 0.0084, so a lost hole, which is off by 16, fails clearly. The existing comparison of total with area keeps its own tolerance.

For the second weakness I need a check by position. A face can classify a point as inside (0), outside (1) or on its boundary (2) through PointContainment, which is exactly the question to ask. I take a grid of points over the uncut face's parameter range, note for each whether the face holds it, and after the partition ask every piece about the same points.

I considered using one interior point per piece instead, since gml_FaceGI offers GetInteriorPoint. It falls back to the centroid when the faceter has recorded nothing, and the centroid of a bent piece can lie outside that piece. It would also say nothing about gaps, because a missing piece contributes no point. A grid taken from the original face does not depend on what the pieces look like.

The samples have to be taken before ApplyAutoPartition, because the split is made in place in the model and the original face may not survive it. So SampleFace runs right after the area is read, and it stores positions rather than parameters, since a piece need not share the parameter range of the original. The grid is 24 by 24 with points at cell centres, which is fine enough to land in the dumbbell's narrow band and still modest work for faces this small.

Points on a boundary need care. A sample on the boundary of the uncut face says nothing useful, so SampleFace leaves it out. A sample inside the original may still fall exactly on a cut, where the pieces on both sides rightly answer "boundary". CheckCoverage therefore counts an inside sample as missed only when no piece has it inside or on its boundary, and as shared only when more than one piece has it strictly inside. An outside sample is stray when some piece has it inside. A legitimate cut through a grid point triggers none of the three.

With these rules, the faulty dumbbell above no longer passes. If the parameter range is exactly the 30 x 10 box, the columns are 1.25 apart and eight of them cross each square, so each square holds 8 · 24 = 192 samples. The doubled left square gives shared = 192 and the absent right square gives missed = 192, where ExpectCovered wants zero for both.

A sampling check can also pass because it sampled nothing. If the range came back degenerate and no point fell inside the face, missed and shared would be zero for free. For that reason Coverage carries the number of inside samples and ExpectCovered requires it to be positive. These expectations apply whether or not the call finished, in line with the comment already there that the pieces made so far cover the face either way.

A checker that decides whether other tests pass should be tested itself, with inputs whose answers I know without running the subdivider. The uncut dumbbell against itself must give zero missed, shared and stray. Against an empty list of pieces, every inside sample is missed. Against the same face listed twice, every inside sample is shared and none is missed.

For the stray count I use the full 30 x 10 rectangle as the only piece. It contains the whole dumbbell, so nothing is missed, but it also fills the two notches above and below the band, so some outside samples must be reported. With the exact box as the range, four rows cross the band, giving 384 + 32 = 416 inside samples and 160 in the notches. I only require the stray count to be above zero, because the parameter range might be somewhat wider than the box and I do not want the test to depend on that.

No check is loosened. The table message check, the minimum of one piece, the area sum and the demand that the arc face finishes in at least two pieces all remain. What is new is that the four shapes must start with the right area and that their pieces must lie where the face was, which is probably what a reader already assumed the word "cover" to mean.

@@ -69,6 +69,61 @@
     for (int i = 0; i <= 22; ++i)
         if (!text.empty() && text == as2_MessageText(i)) return true;
     return false;
+}
+
+// A point of the uncut face's surface, off the face's boundary.
+struct Sample {
+    gsl_Point at;
+    bool inside = false;  // the uncut face holds it
+};
+
+// A grid over the face's parameter range, without the points that fall on the face's boundary.
+std::vector<Sample> SampleFace(const gml_FaceGI& face) {
+    constexpr int kSteps = 24;
+    double uLow = 0.0, uHigh = 0.0, vLow = 0.0, vHigh = 0.0;
+    face.ParameterRangeUV(uLow, uHigh, vLow, vHigh);
+    std::vector<Sample> out;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            Sample s;
+            face.EvaluatePositionAtUV(s.at, uLow + (i + 0.5) * (uHigh - uLow) / kSteps,
+                                      vLow + (j + 0.5) * (vHigh - vLow) / kSteps);
+            const int where = face.PointContainment(&s.at);  // 0 in, 1 out, 2 boundary
+            if (where == 2) continue;
+            s.inside = where == 0;
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// How the pieces lie on the samples of the uncut face.
+struct Coverage {
+    int inside = 0;  // samples inside the uncut face
+    int missed = 0;  // of these, in no piece and on no piece's boundary
+    int shared = 0;  // of these, inside more than one piece
+    int stray = 0;   // samples outside the uncut face but inside a piece
+};
+
+// A sample on a cut is on the boundary of the pieces beside it: neither missed nor shared.
+Coverage CheckCoverage(const std::vector<Sample>& samples, const std::vector<gml_FaceGI*>& pieces) {
+    Coverage out;
+    for (const Sample& s : samples) {
+        int in = 0, on = 0;
+        for (const gml_FaceGI* piece : pieces) {
+            const int where = piece->PointContainment(&s.at);
+            if (where == 0) ++in;
+            if (where == 2) ++on;
+        }
+        if (s.inside) {
+            ++out.inside;
+            if (in + on == 0) ++out.missed;
+            if (in > 1) ++out.shared;
+        } else if (in > 0) {
+            ++out.stray;
+        }
+    }
+    return out;
 }
 
 // What one partition of the model's single face came to.
@@ -80,6 +135,7 @@
     double total = 0.0;  // of all faces after
     int splits = 0;
     bool ringLeft = false;  // a piece still has more than one loop
+    Coverage coverage;      // of the face before by all faces after
 };
 
 Outcome Partition(gml_GeometricModel& model) {
@@ -89,6 +145,8 @@
     if (before.size() != 1) return out;
     const gml_FaceGI* face = before[0];
     out.area = face->GetArea(1e-6);
+    // Taken now: the partition cuts the face in place.
+    const std::vector<Sample> samples = SampleFace(*face);
     as2_AutoSubdivider2D sub;
     try {
         sub.ApplyAutoPartition(&face, 1, 0);
@@ -102,16 +160,23 @@
         out.total += piece->GetArea(1e-6);
         out.ringLeft = out.ringLeft || piece->LoopCount() > 1;
     }
-    return out;
-}
-
-void ExpectCovered(const Outcome& o, const char* what) {
+    out.coverage = CheckCoverage(samples, Faces(model));
+    return out;
+}
+
+// `knownArea` is the face's area worked out from its shape.
+void ExpectCovered(const Outcome& o, const char* what, double knownArea) {
     SCOPED_TRACE(what);
+    EXPECT_NEAR(o.area, knownArea, 1e-4 * knownArea) << "not the face the case describes";
     if (!o.finished) {
         EXPECT_TRUE(IsTableMessage(o.message)) << "not a message of the subdivider: " << o.message;
     }
     // Finished or not, the pieces made so far cover the face.
     EXPECT_GE(o.pieces, 1);
+    EXPECT_GT(o.coverage.inside, 0);
+    EXPECT_EQ(o.coverage.missed, 0) << "points of the face in no piece";
+    EXPECT_EQ(o.coverage.shared, 0) << "points of the face in several pieces";
+    EXPECT_EQ(o.coverage.stray, 0) << "points outside the face in a piece";
     EXPECT_NEAR(o.total, o.area, 1e-6 * o.area);
 }
 
@@ -121,22 +186,53 @@
     struct Case {
         const char* what;
         std::unique_ptr<gml_GeometricModel> (*make)();
-        bool cut;  // must finish with the face cut
+        double area;  // from the shape's dimensions
+        bool cut;     // must finish with the face cut
     } cases[] = {
-        {"plate with a round hole", PlateWithHole, false},
-        {"square frame", SquareFrame, false},
-        {"dumbbell", Dumbbell, false},
-        {"face under a 200 degree arc", ArcFace, true},
+        {"plate with a round hole", PlateWithHole, 100.0 - 4.0 * M_PI, false},
+        {"square frame", SquareFrame, 84.0, false},
+        {"dumbbell", Dumbbell, 220.0, false},
+        {"face under a 200 degree arc", ArcFace, 24.0 * M_PI * 200.0 / 360.0, true},
     };
     for (const Case& c : cases) {
         auto model = c.make();
         ASSERT_TRUE(model) << c.what;
         const Outcome o = Partition(*model);
-        ExpectCovered(o, c.what);
+        ExpectCovered(o, c.what, c.area);
         if (!c.cut) continue;
         EXPECT_TRUE(o.finished) << c.what << ": " << o.message;
         EXPECT_GE(o.pieces, 2) << c.what;
     }
+}
+
+// The point check itself, without the subdivider: it accepts the uncut face as its own only
+// piece and notices a gap, an overlap and a piece that reaches outside the face.
+TEST(As2StrategiesEndToEnd, PointCheckNoticesGapsOverlapsAndStrays) {
+    auto model = Dumbbell();
+    ASSERT_TRUE(model);
+    const std::vector<gml_FaceGI*> face = Faces(*model);
+    ASSERT_EQ(face.size(), 1u);
+    const std::vector<Sample> samples = SampleFace(*face[0]);
+
+    const Coverage whole = CheckCoverage(samples, face);
+    ASSERT_GT(whole.inside, 0);
+    EXPECT_EQ(whole.missed, 0);
+    EXPECT_EQ(whole.shared, 0);
+    EXPECT_EQ(whole.stray, 0);
+
+    const Coverage none = CheckCoverage(samples, {});
+    EXPECT_EQ(none.missed, whole.inside);
+
+    const Coverage twice = CheckCoverage(samples, {face[0], face[0]});
+    EXPECT_EQ(twice.missed, 0);
+    EXPECT_EQ(twice.shared, whole.inside);
+
+    // The full rectangle round the dumbbell also fills the notches beside its band.
+    auto rectangle = ModelOf(dtr_fixtures::PolygonSheet({0, 0, 30, 0, 30, 10, 0, 10}));
+    ASSERT_TRUE(rectangle);
+    const Coverage wide = CheckCoverage(samples, Faces(*rectangle));
+    EXPECT_EQ(wide.missed, 0);
+    EXPECT_GT(wide.stray, 0);
 }
 
 // The frame's ring is opened: no piece keeps the hole as a loop of its own.
